The menu shortcut tests claim that the keys work wherever the focus is, but they try only some keys from some places. F1 and Ctrl+O are pressed only in the cell editor, Ctrl+S only in a spin field, Ctrl+Q only in the cell editor, and no key is pressed with a check box focused. Each shortcut tested there should be tried from the protocol, the cell editor, a spin field and a check box, without altering the watched address or the limiter's tick. F9 should also be checked for the text still being typed, a repeated run and the limit in force, and a cancelled load for keeping the program.

The parameterised test is called WorksWhereverTheFocusIs, so its name promises a full grid of keys and focus places. The rows in kShortcutCases do not deliver that. F1 and Ctrl+O each have one row, both with TFocus::CellEditor, and Ctrl+S has one row with TFocus::SpinField. If F1 stopped working while a spin field has the focus, no row would fail.

This matters because a focused control sees a key before the window's shortcut fires. Qt first sends a shortcut override event to the focused widget, and a widget that accepts it keeps the key. Text fields do this for their editing keys, item views and buttons behave differently, and so a pass from one kind of control says little about another. The focus place is therefore a real input of the test, just as the key is.

TFocus knows three places: Protokoll, CellEditor and SpinField. What is missing is a plain control that is neither a list nor a text field. BegrenzerCheckBox is a good choice, because the form already offers it to the tests, and because a check box has a state of its own that a stray key could alter. I add it as a fourth value, CheckBox, at the end of the enumeration, so that the existing values keep their order.

With four places and the five keys of the table, Ctrl+K, F9, F1, Ctrl+O and Ctrl+S, the grid has twenty cells. Seven are there, so thirteen rows are needed. I considered generating the grid with ::testing::Combine, but the expected protocol rows for F9 depend on the place: the cell editor leaves an "x" in the table, and the other places leave the table empty. Explicit rows keep that expectation beside the case, and every row keeps a readable name in the test output.

F9 shows the difference in numbers. From the cell editor the existing row expects 2 protocol rows, because the typed "x" is in the first cell when the run starts. From the protocol list nothing has been typed, so the run has only its starting row, and the new case expects 1. The check box case also expects 1, as PutFocus types nothing there either.

For F1 the present table gives one answer: with CellEditor the info window is visible, and no box, dialog or protocol row appears. The new rows expect the same four values from the protocol, the spin field and the check box. Ctrl+O and Ctrl+S expect one dialog in each of their new rows, and Ctrl+K expects one message box, as its row from the protocol already does with an empty table.

Counting boxes, dialogs and rows is not quite enough once more controls have the focus. Ctrl+K is an editing key in text fields on some platforms, where it deletes up to the end of the line. A field could in principle act on the key while the item's handler runs too, and the counts would still be right. So the test remembers the text of Speicher1SpinEdit and the tick of BegrenzerCheckBox after the focus is placed, and compares both once the key has been handled.

I take those two values after PutFocus and not before it, because only the effect of the key is in question. If Speicher1SpinEdit shows "901", it must still show "901" after Ctrl+K; under the present checks a field emptied by that key would pass unnoticed as long as one box opened. The comparison does not depend on the start value, so it does not tie the test to a default.

In the check box branch of PutFocus I also assert that the box really has the focus. Without that, a setFocus without effect would leave the focus in the protocol, and the case would silently repeat another one. I do not add the same assertion to the spin field branch, because whether Speicher1SpinEdit takes the focus in every start state still has to be checked, and that branch works for its present rows as it is.

Ctrl+Q does not belong in the table. It closes the window, so its outcome is a different one, and the table would need a further column for a single key. Short separate tests are clearer, and they sit well beside the existing check that the letter "x" survives the closing. These tests need PutFocus but no parameter, while PutFocus lives in a class that is bound to TShortcutCase. I therefore keep the helper in a plain fixture, MenuFocusTest, and let MenuShortcutTest derive from it and add only the parameter. The suite name of the parameterised cases does not change, so a filter that selects them keeps working.

F9 deserves a closer look from the cell editor. The row count of 2 proves that some text was read, but not that the right value reached the run. With "MOV 0" in the first row and "5" typed into the second without leaving the editor, a correct run gives 2 protocol rows and "5" in the AC column of the second one. If the open editor's text were missed, the operand would be empty and no 5 could appear. The new test asserts that the editor is open, then checks the cell, the count and the value.

Two further properties of a shortcut follow from the same program. Pressed twice, F9 must start over: the protocol is emptied at the start of every run, so 2 rows remain, where appending would make 4. And a load dialog opened with Ctrl+O and cancelled must leave the table alone. TModalAnswers types an empty name when it has no file names, which cancels the dialog, so "MOV 0" and "5" must still stand in the first two rows.

The check box also gives a useful run of its own. A "JMP" to 900 never ends by itself, so with the limiter on the number of rows shows the limit in force. I compare ProtokollRows with the number in EndlosSpinEdit plus one, which is 101 if the field shows 100. Reading the number from the field avoids fixing a default in the test, and the run is started while the check box itself has the focus.

Only test code is concerned, and no existing expectation is weakened or removed. All new tests use the fixture's own helpers and the form controls that the tests already touch. The point to watch on a first run is Ctrl+K in the spin field, since it depends on how the field treats that key. It probably behaves as in the cell editor, and if it does not, the test has found exactly the kind of fault it exists for.

@@ -76,7 +76,7 @@
     EXPECT_TRUE(answers.Boxes().front().text.startsWith("Kelvaro 1."));
 }
 
-enum class TFocus { Protokoll, CellEditor, SpinField };
+enum class TFocus { Protokoll, CellEditor, SpinField, CheckBox };
 
 struct TShortcutCase {
     const char* name;
@@ -97,7 +97,8 @@
     *out << c.name;
 }
 
-class MenuShortcutTest : public MenuLeisteTest, public ::testing::WithParamInterface<TShortcutCase> {
+// Puts the focus into one of the places before a key is pressed.
+class MenuFocusTest : public MenuLeisteTest {
 protected:
     void PutFocus(TFocus focus)
     {
@@ -112,9 +113,16 @@
             ASSERT_TRUE(EditorOpen());
             break;
         case TFocus::SpinField: form_->Speicher1SpinEdit->setFocus(); break;
+        case TFocus::CheckBox:
+            form_->BegrenzerCheckBox->setFocus();
+            // Otherwise the key would go, unnoticed, to wherever the focus was before.
+            ASSERT_TRUE(form_->BegrenzerCheckBox->hasFocus());
+            break;
         }
     }
 };
+
+class MenuShortcutTest : public MenuFocusTest, public ::testing::WithParamInterface<TShortcutCase> {};
 
 const TShortcutCase kShortcutCases[] = {
     {"CtrlKChecksFromTheCellEditor", TFocus::CellEditor, Qt::Key_K, Qt::ControlModifier, 1, 0, 0, false},
@@ -124,12 +132,30 @@
     {"F1ShowsTheInfoWindow", TFocus::CellEditor, Qt::Key_F1, Qt::NoModifier, 0, 0, 0, true},
     {"CtrlOOpensTheLoadDialog", TFocus::CellEditor, Qt::Key_O, Qt::ControlModifier, 0, 1, 0, false},
     {"CtrlSOpensTheSaveDialog", TFocus::SpinField, Qt::Key_S, Qt::ControlModifier, 0, 1, 0, false},
+    // The same keys from the other places. Only the cell editor leaves a text in the table, so F9
+    // gives just the starting row here.
+    {"CtrlKChecksFromASpinField", TFocus::SpinField, Qt::Key_K, Qt::ControlModifier, 1, 0, 0, false},
+    {"CtrlKChecksFromACheckBox", TFocus::CheckBox, Qt::Key_K, Qt::ControlModifier, 1, 0, 0, false},
+    {"F9RunsFromTheProtocol", TFocus::Protokoll, Qt::Key_F9, Qt::NoModifier, 0, 0, 1, false},
+    {"F9RunsFromACheckBox", TFocus::CheckBox, Qt::Key_F9, Qt::NoModifier, 0, 0, 1, false},
+    {"F1ShowsInfoFromTheProtocol", TFocus::Protokoll, Qt::Key_F1, Qt::NoModifier, 0, 0, 0, true},
+    {"F1ShowsInfoFromASpinField", TFocus::SpinField, Qt::Key_F1, Qt::NoModifier, 0, 0, 0, true},
+    {"F1ShowsInfoFromACheckBox", TFocus::CheckBox, Qt::Key_F1, Qt::NoModifier, 0, 0, 0, true},
+    {"CtrlOLoadsFromTheProtocol", TFocus::Protokoll, Qt::Key_O, Qt::ControlModifier, 0, 1, 0, false},
+    {"CtrlOLoadsFromASpinField", TFocus::SpinField, Qt::Key_O, Qt::ControlModifier, 0, 1, 0, false},
+    {"CtrlOLoadsFromACheckBox", TFocus::CheckBox, Qt::Key_O, Qt::ControlModifier, 0, 1, 0, false},
+    {"CtrlSSavesFromTheCellEditor", TFocus::CellEditor, Qt::Key_S, Qt::ControlModifier, 0, 1, 0, false},
+    {"CtrlSSavesFromTheProtocol", TFocus::Protokoll, Qt::Key_S, Qt::ControlModifier, 0, 1, 0, false},
+    {"CtrlSSavesFromACheckBox", TFocus::CheckBox, Qt::Key_S, Qt::ControlModifier, 0, 1, 0, false},
 };
 
 TEST_P(MenuShortcutTest, WorksWhereverTheFocusIs)
 {
     const TShortcutCase& c = GetParam();
     PutFocus(c.focus);
+    // A control that acts on the key itself as well would show it in these.
+    const QString speicher = form_->Speicher1SpinEdit->text();
+    const bool begrenzer = form_->BegrenzerCheckBox->isChecked();
     TModalAnswers answers;
     // Some of the shortcuts open a modal box or dialog, so the key is pressed while the answers
     // are active.
@@ -138,6 +164,8 @@
     EXPECT_EQ(answers.Proposed().size(), c.dialogs);
     EXPECT_EQ(ProtokollRows(), c.protokollRows);
     EXPECT_EQ(info_->isVisible(), c.infoShown);
+    EXPECT_EQ(form_->Speicher1SpinEdit->text(), speicher);
+    EXPECT_EQ(form_->BegrenzerCheckBox->isChecked(), begrenzer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shortcuts, MenuShortcutTest, ::testing::ValuesIn(kShortcutCases),
@@ -151,6 +179,71 @@
     EXPECT_FALSE(form_->isVisible());
     // The letter typed in the still open editor must not be lost when the window closes.
     EXPECT_EQ(Cell(1, 1), "x");
+}
+
+TEST_F(MenuFocusTest, CtrlQFromTheProtocolClosesTheWindow)
+{
+    PutFocus(TFocus::Protokoll);
+    Key(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(form_->isVisible());
+}
+
+TEST_F(MenuFocusTest, CtrlQFromASpinFieldClosesTheWindow)
+{
+    PutFocus(TFocus::SpinField);
+    Key(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(form_->isVisible());
+}
+
+TEST_F(MenuFocusTest, CtrlQFromACheckBoxClosesTheWindow)
+{
+    PutFocus(TFocus::CheckBox);
+    Key(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(form_->isVisible());
+}
+
+TEST_F(MenuLeisteTest, CtrlOCancelledKeepsTheProgram)
+{
+    TypeProgram({"MOV 0", "5"});
+    TModalAnswers answers;
+    // Without file names the dialog gets an empty name, which cancels it.
+    answers.While([&] { Key(Qt::Key_O, Qt::ControlModifier); });
+    EXPECT_EQ(answers.Proposed().size(), 1);
+    EXPECT_EQ(Cell(1, 1), "MOV 0");
+    EXPECT_EQ(Cell(1, 2), "5");
+}
+
+TEST_F(MenuLeisteTest, F9FromTheCellEditorRunsWithTheTextBeingTyped)
+{
+    TypeProgram({"MOV 0"});
+    // No Down after the operand, so that it still stands in the open editor when the run starts.
+    PressCell(2);
+    Type("5");
+    ASSERT_TRUE(EditorOpen());
+    Key(Qt::Key_F9);
+    EXPECT_EQ(Cell(1, 2), "5");
+    EXPECT_EQ(ProtokollRows(), 2);
+    EXPECT_EQ(ProtokollText(1, 2), "5");
+}
+
+TEST_F(MenuLeisteTest, F9PressedAgainStartsTheProtocolAnew)
+{
+    TypeProgram({"MOV 0", "5"});
+    Key(Qt::Key_F9);
+    Key(Qt::Key_F9);
+    // Two rows of the second run; appended to those of the first they would make four.
+    EXPECT_EQ(ProtokollRows(), 2);
+    EXPECT_EQ(ProtokollText(1, 2), "5");
+}
+
+TEST_F(MenuFocusTest, F9FromTheLimiterCheckBoxRunsUpToTheLimit)
+{
+    // A jump to itself, which only the limiter ends.
+    TypeProgram({"JMP", "900"});
+    form_->BegrenzerCheckBox->setChecked(true);
+    PutFocus(TFocus::CheckBox);
+    Key(Qt::Key_F9);
+    EXPECT_EQ(ProtokollRows(), form_->EndlosSpinEdit->text().toInt() + 1);
 }
 
 TEST_F(MenuLeisteTest, F9FromASpinFieldRunsWithItsValueClamped)
